The tests of `pcxview --png` leave gaps in the command line. `--size` is tried only after the picture name, and only the height of its result is checked, so a wrong width or wrong pixels would go unnoticed. Naming two pictures is not tried, nor is a trailing `--png` after a picture. The backslash-name test would also accept two PNGs that cannot be read. Please cover option placement around the picture, both dimensions, a `--size` equal to the picture's own, and those two usage errors, and make unreadable output fail wherever whole pictures are compared.

The size test converts `rose` with `--size 256x100` and then looks at one number, the height of the PNG it reads back. If the tool wrote a picture 320 columns wide and 100 rows high, the check would still pass, because 100 equals 100. The width is half of what the option asks for, so I want it checked from the same readback: 256 and 100, each with its own expectation.

The successful call also has a single argument order: `--png`, the output, the picture, then `--size`. A user may well type the picture last or first. The present cases already suggest that the parser takes options on either side of a name, since `--size` follows `rose` in the working call and precedes it in the case that answers "--size goes with --png". I will therefore add two orders, one with the picture after both options and one with it before them. I keep `--png` ahead of `--size` in both, because that is the relative order the working call establishes.

For these orders an exit status of 0 is not enough, since an option could be accepted and then ignored. If `--size 256x100` were dropped, the tool would presumably write the picture at its full height with status 0. Comparing the result with the PNG from the first call catches that. Both orders write to the same name, so I delete that file before each run. Otherwise, a run that reports success without writing anything would be compared with the PNG left by the previous order.

None of that says whether the pixels under `--size` are right, because all three calls could be wrong in the same way. One expectation I can state safely is that giving a picture its own size changes nothing: `rose` is 256 by 256, so converting it plainly and with `--size 256x256` should give identical images. I considered comparing the 256x100 result with the top 100 rows of the full picture. That is probably how the loader behaves, but nothing in these checks establishes it, so I leave it out rather than turn a guess into a requirement.

The backslash test has the same need for a whole-picture comparison, and it has a weakness of its own. It compares the widths and then the `rgb` vectors. `readPng` hands back an image with width 0 and no pixels when it cannot read a file. If both conversions exit with 0 but leave unreadable files, the present lines compare 0 with 0 and empty with empty, and the test passes. It should fail, because no picture was compared at all.

So I will write one small comparison, `samePicture`, and use it in both tests. It rejects an image without pixels first, then compares both dimensions, then counts differing components. The order matters: once the dimensions agree, two RGB images from `readPng` have buffers of the same length, so indexing one by the other's size is safe. I prefer returning `::testing::AssertionResult` to a plain `bool`, because a failure can then say whether the file was unreadable, the shape was wrong or some components differ. Comparing the vectors directly inside `EXPECT_EQ` would instead tend to print raw bytes, which helps nobody.

The error table gets two more rows. It checks `--png` with no picture and expects "--png converts one picture, not 0", which reads like a count put into a fixed sentence. The opposite mistake, two pictures and one output, is the likelier one in practice and should give status 2 with "not 2". The other row is `rose` followed by a bare `--png`, which should complain about the missing value just as a lone `--png` does. Both rows go through the existing loop, which already checks the status and the message.

Every check in these places stays at least as strict as it is now. The height is still expected to be 100, and in the backslash test the width and pixel comparisons move into the helper, which adds the height and the requirement that there are pixels. The cost is four more conversions of a small picture plus two rejected calls. None of them opens a window, so these checks need no X server.

@@ -43,6 +43,19 @@
   img.width = static_cast<int>(image.width);
   img.height = static_cast<int>(image.height);
   return img;
+}
+
+// Whether two pictures read back are the same in size and pixels. One that could not be read
+// (readPng gives it no pixels) is the same as nothing, not even as another such.
+::testing::AssertionResult samePicture(const pcxtest::RgbImage& got, const pcxtest::RgbImage& want) {
+  if (got.rgb.empty() || want.rgb.empty()) return ::testing::AssertionFailure() << "a picture could not be read";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << want.width << "x"
+                                         << want.height;
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < want.rgb.size(); ++i) mismatches += got.rgb[i] != want.rgb[i];
+  if (mismatches) return ::testing::AssertionFailure() << mismatches << " components differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Files of these tests go to one folder, removed when the test program ends.
@@ -78,7 +91,29 @@
   const std::string out = scratch("sized.png");
   auto r = ts::runProgram({kTool, "--png", out, rose, "--size", "256x100"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readPng(out).height, 100);
+  const pcxtest::RgbImage sized = readPng(out);
+  EXPECT_EQ(sized.width, 256);
+  EXPECT_EQ(sized.height, 100);
+
+  // The picture may stand after the options or before them.
+  const std::string moved = scratch("moved.png");
+  const std::vector<std::string> orders[] = {
+      {kTool, "--png", moved, "--size", "256x100", rose},
+      {kTool, rose, "--png", moved, "--size", "256x100"},
+  };
+  for (const auto& args : orders) {
+    fs::remove(moved);  // the picture of the order before must not stand in for this one's
+    r = ts::runProgram(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(samePicture(readPng(moved), sized)) << "with " << args[1] << " first";
+  }
+
+  // The picture's own size, given, changes nothing.
+  r = ts::runProgram({kTool, "--png", scratch("whole.png"), rose});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = ts::runProgram({kTool, "--png", scratch("own-size.png"), rose, "--size", "256x256"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(samePicture(readPng(scratch("own-size.png")), readPng(scratch("whole.png"))));
 
   const ts::TempDir own("pcxview-fifo");  // a FIFO of this run of the test
   const std::string fifo = own / "fifo.pcx";
@@ -97,7 +132,9 @@
       {{"--png", out, fifo}, 1, "not a regular file but a FIFO"},
       {{"--png"}, 2, "--png needs a value"},
       {{"--png", out, rose, "--size"}, 2, "--size needs a value"},
+      {{rose, "--png"}, 2, "--png needs a value"},
       {{"--png", out}, 2, "--png converts one picture, not 0"},
+      {{"--png", out, rose, rose}, 2, "--png converts one picture, not 2"},
       {{"--size", "2x2", rose}, 2, "--size goes with --png"},
       {{}, 2, "no picture named"},
       {{"--bogus"}, 2, "unknown option"},
@@ -122,8 +159,7 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(r.status, 0) << r.err;
   const pcxtest::RgbImage want = readPng(scratch("plain.png")), got = readPng(scratch("odd.png"));
-  EXPECT_EQ(got.width, want.width);
-  EXPECT_TRUE(got.rgb == want.rgb);
+  EXPECT_TRUE(samePicture(got, want));
 }
 
 TEST(PcxView, HelpPrintsTheUsage) {
